The benchmark prints a target for the ratio of scan time to find time, but missing it never fails the run, so a script cannot catch a slow scan. Add an opt-in `--streng` that also fails on a missed target, and refuse other arguments. Runs without arguments stay as they are.

At the end of `main` the program prints `scan / find` next to the text `target <= 1.5`, and then returns 0 or 1 purely from the comparison of `gefunden` with the expected 50,000 ids. The target exists only as words in a format string. If `scan` is 90 ms and `find` is 45 ms, the output says `ratio: 2.00 (target <= 1.5)` and the exit code is still 0 as long as the count is right. Somebody has to read the output to notice that the scan has become too slow.

Failing on the ratio in every run would be the shortest solution, but the present comment says deliberately that a high ratio does not fail the run. That makes sense, because timings depend on the machine and its load, while the count does not. I therefore keep the default and let the caller ask for the stricter result with `--streng`. The number 1.5 becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; with `%.1f` the printed text stays the same.

`main` takes no parameters today, so any argument is silently ignored. With an option that decides the exit code this would be harmful: a mistyped `--strng` would look like a passed strict run. Anything other than exactly one `--streng` therefore prints a usage line to stderr and returns 2. This happens before `baum_anlegen`, so no tree is written for a call that is refused anyway.

With the times above, `--streng` now gives exit code 1, and a run without arguments still gives 0. A ratio of exactly 1.5 passes, since the target reads `<=`. A ratio of 1.504 fails although the normal line rounds it to 1.50, so the failure message shows three decimals. A wrong count returns 1 with or without the option. A check from outside should pin down the refused argument with its code 2, because that case does not depend on timing.

@@ -64,7 +64,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --streng a missed ratio target fails the run as well. Anything else is refused before
+    // the tree is built, so a mistyped option cannot pass for a strict run.
+    const bool streng = argc == 2 && std::string(argv[1]) == "--streng";
+    if (argc > 1 && !streng) {
+        std::fprintf(stderr, "usage: %s [--streng]\n", argv[0]);
+        return 2;
+    }
     const fs::path wurzel = fs::temp_directory_path() / ("zuvo-bench-" + std::to_string(std::random_device{}()));
     baum_anlegen(wurzel);
     std::size_t gefunden = 0;
@@ -79,8 +86,14 @@
     fs::remove_all(wurzel);
     std::printf("ids found: %zu (expected %d)\n", gefunden, gruppen * ordner_je_gruppe * dateien_je_ordner / 2);
     std::printf("vorhandene_suchen: %.1f ms, find: %.1f ms (median of %d runs)\n", scan, find, laeufe);
-    std::printf("ratio: %.2f (target <= 1.5)\n", scan / find);
-    // The exit code depends on the count alone, 50,000 ids; a ratio above the target is printed
-    // but does not fail the run.
+    constexpr double ziel_verhaeltnis = 1.5;
+    const double verhaeltnis = scan / find;
+    std::printf("ratio: %.2f (target <= %.1f)\n", verhaeltnis, ziel_verhaeltnis);
+    if (streng && verhaeltnis > ziel_verhaeltnis) {
+        std::fprintf(stderr, "ratio %.3f is above the target\n", verhaeltnis);
+        return 1;
+    }
+    // Without --streng the exit code depends on the count alone, 50,000 ids, because the times
+    // vary with the load of the machine.
     return gefunden == static_cast<std::size_t>(gruppen * ordner_je_gruppe * dateien_je_ordner / 2) ? 0 : 1;
 }
